The special-folder test checks that an emptied shell-folder value falls back to the layout default, but not what happens when the value is gone. Cover removed values for the desktop, common documents and program files, so a regression in that documented fallback is caught.

The fallback check at the end of the special-folder test writes an empty string to `Desktop` and expects `l.desktop`. The value still exists in the registry at that point, so the lookup gets a successful query with no text. The contract of `SHGetSpecialFolderPath` names two triggers for the layout default, a missing value and an empty one. A missing value makes the query itself fail, which is probably a separate branch in the lookup. A regression there would go unnoticed by the empty-string check.

The test needs a way to remove a value, and `WriteSz` can only write one. I add a small `DeleteValue` helper beside it that opens the existing key, calls `RegDeleteValue` and closes the handle. It uses `RegOpenKeyEx` rather than `RegCreateKeyEx`, because creating an absent key would hide a mistyped path. Deletion is checked with `EXPECT_EQ`, so the handle is closed even when that check fails. Deleting the whole key would also make the values disappear, but it would test a missing key instead of a missing value and would affect every other folder stored there.

The three folders cover different registry locations: `Desktop` comes from the user's shell-folder key, `Common Documents` from the same key path under `HKEY_LOCAL_MACHINE`, and `ProgramFilesDir` from the `CurrentVersion` key. For `Desktop` I first check that `ReadSz` returns `<missing>`, since the preceding empty value already gives `l.desktop` and the lookup alone could not prove that the value is gone. For `Common Documents` I write an override before removing it, so the test sees the result change.

For example, with `Common Documents` set to `C:\Shared` the lookup should return `C:\Shared`, and after the value is deleted it should return `C:\Users\Public\Documents`. With `ProgramFilesDir` deleted, the result should be `C:\Program Files`. The present lines only pin down the `Desktop` value `""` giving `l.desktop`, and that check stays as it is. These expectations follow the documented behaviour, so the platform code should need no change.

@@ -42,6 +42,15 @@
     HKEY h = 0;
     ASSERT_EQ(RegCreateKeyEx(root, key, &h), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(h, name, REG_SZ, RegStringData(text)), ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
+// Removes a value from an existing key. The deletion is only an EXPECT_EQ, so the handle is closed
+// even when it fails.
+void DeleteValue(HKEY root, const char* key, const char* name) {
+    HKEY h = 0;
+    ASSERT_EQ(RegOpenKeyEx(root, key, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(h, name), ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
@@ -170,6 +179,17 @@
     // An emptied value falls back to the layout.
     WriteSz(HKEY_CURRENT_USER, kShellFolders, "Desktop", "");
     EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), l.desktop);
+
+    // So does a value that is gone, for the user's folders and for those of the machine.
+    DeleteValue(HKEY_CURRENT_USER, kShellFolders, "Desktop");
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, kShellFolders, "Desktop"), "<missing>");
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), l.desktop);
+    WriteSz(HKEY_LOCAL_MACHINE, kShellFolders, "Common Documents", "C:\\Shared");
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), "C:\\Shared");
+    DeleteValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common Documents");
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), "C:\\Users\\Public\\Documents");
+    DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_PROGRAM_FILES), "C:\\Program Files");
 }
 
 }  // namespace
